Writing whole numbers costs more than it should. `writeDouble` sends a value such as 250000.0 through the full Grisu2 search, only to put back the zeros that the search dropped. `writeUnsigned` and `writeInteger` do one division per digit and append to the string one character at a time. Please give positive whole doubles below 1e15 a direct route as integers, and make integer writing itself cheaper. The texts must stay exactly as they are for finite values, including "0.0", "-0.0" and the switch to exponent form at 1e15, because saved games contain them.

`writeDouble` strips the sign, answers zero with a fixed "0.0", and passes everything else to `grisu2`. The comment at the top of the file describes that algorithm as a search for digits that read back to the same double, using 64-bit arithmetic and a table of powers of ten. For a whole number the search is wasted, because the digits are already those of an integer the machine can hold exactly. The branch for `k <= n && n <= 15` then pads the result with `n - k` zeros and adds ".0", so part of its work is to undo what the search did.

The integer writers have a smaller version of the same problem. `writeUnsigned` takes one digit per division by 10, stores the digits in reverse order, and then copies them into `out` one `+=` at a time. A 20-digit `uint64_t` therefore costs 20 rounds of division and 20 separate appends. `writeInteger` adds one more append for the minus sign. `GameRecord.cpp` and `JsonDump.cpp` call both integer writers, and both also call `writeDouble`, so the three functions share the same kind of output work.

I want to solve both parts together, because the double route is only as good as the integer writer behind it. A helper, `digitsBefore`, fills a buffer backwards from its end, takes two digits per division by 100 from a table of the pairs "00" to "99", and returns the position of the first digit. The digits are then already in reading order, so one `append` moves them all. For 20 digits the loop runs 9 times and the last two digits need no division at all.

The condition for the direct route has to match the existing layout rule exactly. Today a value is laid out plainly when `n`, its count of integer digits, is at most 15, which for a whole number means a value below 1e15. I put both forms of that limit side by side as `kPlainDigits` and `kPlainLimit`, so that one is not changed without the other. `isPlainWhole` checks the limit first and only then converts to `uint64_t` and back. The order matters, because converting a double that is too large for the integer type is undefined behaviour.

The texts must not change, so I need to be sure that the integer's own digits are what the search produces today. Below 1e15, which is less than 2^50, neighbouring doubles are at most 1/8 apart. Any decimal that reads back to x therefore lies within 1/16 of it. No other whole number is that close, and a decimal with a fractional part needs more digits than x does. The shortest digits for x are thus its own digits without trailing zeros, and the present branch restores exactly those zeros.

Take 250000.0. At present the search gives the digits "25" with `k` equal to 2 and `exp` equal to 4, so `n` is 6. The first branch writes "25", four zeros and ".0", which makes "250000.0". With the direct route, `isPlainWhole` is true and `digitsBefore` stores "00", "00" and "25" from right to left. `writeDouble` then adds ".0", so the text is again "250000.0", but the search is never entered.

Take 1e15 as the value just past the limit. Today the digits are "1" with `n` equal to 16, so none of the plain branches applies and the text is "1e+15". The new condition uses a strict `<`, so 1e15 still goes to `grisu2` and still comes out in exponent form. The largest whole value that takes the direct route is 999999999999999.0, which has 15 digits and keeps its plain text.

Zero needs no separate case any more. It is below the limit and equals its own integer conversion, and `digitsBefore` writes a single '0' for it, so the result is "0.0" as before. The sign is handled earlier by `std::signbit`, which means that negative zero still gives "-0.0" and that negative whole numbers follow the same route after their minus sign. A value such as 0.5 truncates to 0, does not compare equal, and goes on to the search.

Once whole values below 1e15 return early, the zero-padding branch can no longer be reached by a finite value. If `k <= n` and `n` is at most 15, the digits stand for a whole number that is exactly representable, and since they read back to x, x is that number and has already been written. I would rather remove the branch than leave dead code. The next branch then becomes the first one, and a short comment there records why `n` is less than `k`, since its `substr` calls depend on that.

Non-finite input is outside the contract of `writeDouble`, whose declaration asks for a finite `x`. The new condition is false for both infinity and NaN, because neither is less than `kPlainLimit`. They go to `grisu2` just as they do now, and I do not want to mix a decision about them into this work.

In `writeInteger` the most negative `int64_t` deserves care. I keep the existing unsigned negation, `0 - static_cast<uint64_t>(n)`, which gives the right magnitude without signed overflow. The minus sign goes into the same buffer, in front of the first digit, so that buffer has one character more than `kMaxDigits`. The opening comment also has to change, because it says that integers are written digit by digit and that doubles are handled by Grisu2 without exception.

Tests should pin the texts. For integers I would check 0, 9, 10, 99, 100, 101, the largest `uint64_t` and both ends of `int64_t`, since these cover odd and even digit counts and inner zeros. For doubles I would check 0.0, -0.0, 1.0, -12.0, 250000.0, 999999999999999.0, 1e15, 0.5 and 2.5. A loop over random whole doubles below 1e15 that reads each text back through `readDouble` would be a useful addition. None of these expectations differs from what the present code writes.

@@ -1,6 +1,7 @@
-// Binary to decimal: integers digit by digit, doubles by Grisu2 (Loitsch, "Printing floating-point
-// numbers quickly and accurately with integers", 2010). Grisu2 finds digits that read back to the
-// same double, nearly always the shortest such, using 64-bit arithmetic and a table of powers of ten.
+// Binary to decimal: integers two digits at a time, whole doubles below 1e15 as integers, and other
+// doubles by Grisu2 ("Printing floating-point numbers quickly and accurately with integers", 2010).
+// Grisu2 finds digits that read back to the same double, nearly always the shortest such, using 64-bit
+// arithmetic and a table of powers of ten.
 // The layout rules are those of the game's stored texts: plain digits with ".0" up to 15 integer
 // digits, plain fractions down to 0.0001, and d.ddde+XX outside that.
 #include <cmath>
@@ -63,6 +64,25 @@
 // The scaled value's binary exponent is kept in [kAlpha, kGamma] so its integer part fits 32 bits.
 constexpr int kAlpha = -60;
 
+// The most integer digits a double shows without an exponent, and the first value with more.
+constexpr int kPlainDigits = 15;
+constexpr double kPlainLimit = 1e15;
+
+// The most digits of a uint64_t.
+constexpr int kMaxDigits = 20;
+// "00", "01", ..., "99" end to end.
+constexpr char kDigitPairs[] =
+        "00010203040506070809"
+        "10111213141516171819"
+        "20212223242526272829"
+        "30313233343536373839"
+        "40414243444546474849"
+        "50515253545556575859"
+        "60616263646566676869"
+        "70717273747576777879"
+        "80818283848586878889"
+        "90919293949596979899";
+
 int largestPow10(uint32_t n, uint32_t& pow10) {
     int k = 10;
     pow10 = 1000000000;
@@ -136,6 +156,28 @@
     digitsBetween(buf, len, exp, {wLow.f + 1, wLow.e}, w, {wHigh.f - 1, wHigh.e});
 }
 
+// Writes the digits of n so that the last stands just before `end`; returns the place of the first.
+char* digitsBefore(char* end, uint64_t n) {
+    while (n >= 100) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * static_cast<size_t>(n % 100), 2);
+        n /= 100;
+    }
+    if (n >= 10) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * static_cast<size_t>(n), 2);
+    } else {
+        *--end = static_cast<char>('0' + n);
+    }
+    return end;
+}
+
+// Whether x >= 0 is a whole number of at most kPlainDigits digits. Doubles of that size are at most 1/8
+// apart, so the integer's own digits are the shortest that read back to x.
+bool isPlainWhole(double x) {
+    return x < kPlainLimit && static_cast<double>(static_cast<uint64_t>(x)) == x;
+}
+
 void appendExponent(int e, std::string& out) {
     out += e < 0 ? '-' : '+';
     if (e < 0) e = -e;
@@ -147,22 +189,24 @@
 }  // namespace
 
 void writeUnsigned(uint64_t n, std::string& out) {
-    char buf[20];
-    int len = 0;
-    do buf[len++] = static_cast<char>('0' + n % 10);
-    while ((n /= 10) != 0);
-    while (len > 0) out += buf[--len];
+    char buf[kMaxDigits];
+    char* const end = buf + kMaxDigits;
+    out.append(digitsBefore(end, n), end);
 }
 
 void writeInteger(int64_t n, std::string& out) {
-    if (n < 0) out += '-';
-    writeUnsigned(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n), out);
+    char buf[kMaxDigits + 1];  // one more for the sign
+    char* const end = buf + kMaxDigits + 1;
+    char* first = digitsBefore(end, n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n));
+    if (n < 0) *--first = '-';
+    out.append(first, end);
 }
 
 void writeDouble(double x, std::string& out) {
     if (std::signbit(x)) out += '-', x = -x;
-    if (x == 0) {
-        out += "0.0";
+    if (isPlainWhole(x)) {
+        writeUnsigned(static_cast<uint64_t>(x), out);
+        out += ".0";
         return;
     }
     char digits[20];
@@ -170,9 +214,8 @@
     grisu2(x, digits, k, exp);
     const int n = k + exp;  // the decimal point's place after the first digit
     const std::string_view d(digits, static_cast<size_t>(k));
-    if (k <= n && n <= 15) {
-        out.append(d).append(static_cast<size_t>(n - k), '0').append(".0");
-    } else if (0 < n && n <= 15) {
+    // Whole values of up to kPlainDigits digits are done above, so in the first case n < k.
+    if (0 < n && n <= kPlainDigits) {
         out.append(d.substr(0, static_cast<size_t>(n))).append(".").append(d.substr(static_cast<size_t>(n)));
     } else if (-4 < n && n <= 0) {
         out.append("0.").append(static_cast<size_t>(-n), '0').append(d);
